The debug monitor's stream test plays against one emulated target with default values, so its latency field is checked against a single text, "10+2msec". A monitor that always showed that text, or took either figure from somewhere other than the target, would still pass.

Please also run the stream against a target that announces different target and hardware latencies, and check that the field shows that target's figures while the stream MTU and multi-stream mode fields read as before. If the emulated target or its responder fails to come up, the test should end there instead of playing on.

The test exists to keep the monitor's fields in step with what the driver and the library really log. For the latency field it does this with one expectation, "10+2msec". The comment beside it says where the figures come from: a target latency of 100 x 100 us and a hardware latency of 20 x 100 us, both values of the emulator. Since makeTarget builds the emulator from a plain qvtest::EmulatorConfig{}, those are the only latencies this stream ever sees.

One data point cannot tell a field that follows the target from one that happens to agree with it. If the monitor showed a fixed text, or if the first figure came from a driver default that is also 10 ms, the present expectation would still hold. EmulatorConfig already has latency and hardwareLatency members in 100 us units, so a second target needs no change to the emulator, only a way for a test to hand its configuration to makeTarget.

The second stream needs the same settings file, driver start, playing and stopping as the first. Copying all of that into another test would leave two sequences to keep alike. I prefer to make the existing sequence a fixture member, playStream, which takes the emulator configuration. The body stays where it is: its head becomes the definition of DebugStream::playStream, and it ends after the last pumpFor, which lets late log lines reach the monitor. The field checks then begin a test of their own under the existing name, FieldsShowWhatTheDriverLogs, with the default configuration.

A value-parameterised test would be another way, but the existing checks cover many fields, and only the latency text depends on the configuration here. Parameterising would run the MTU, cycle and feedback checks twice and hide the one difference. A short second test states its purpose better.

Splitting the body needs care with fatal assertions, because an ASSERT macro returns only from the function it stands in. Today makeTarget() is called bare, so when target->start() fails or the responder is null, the test carries on, writes the settings file and goes on with a target that is not there. I wrap that call in ASSERT_NO_FATAL_FAILURE, and each test wraps its playStream call in the same way. A failed start then ends the test at its cause, and the field checks do not add their own failures on top. SCOPED_TRACE stays in the tests, after the stream, so a failed field check still prints the monitor's log.

For the second target I choose latency 200 and hardwareLatency 50. In 100 us units these are 20 ms and 5 ms, so the field should read "20+5msec", where the default target gives "10+2msec". Both are whole milliseconds, so rounding plays no part, and both differ from the defaults and from each other. A fixed text would still read "10+2msec", a hardware figure that does not move would give "20+2msec", and exchanged figures would give "5+20msec"; each fails the new check. The target latency also stays below the emulator's default maximumLatency of 2000, so the driver probably has no reason to limit it.

The new test also expects "1500byte" in the stream MTU field and "mode1" in the mode field. The second configuration leaves the values behind them alone, so these checks pin that changed latencies move only the latency text among the three. I leave the feedback field out of it, because its figure depends on the buffer level while playing. The comment above the existing expectations now says default values, since the emulator's values are no longer the same in every test.

Both tests bind the monitor's port and the responder's fixed ports. Within one run of this program GoogleTest runs them one after the other, and the fixture's TearDown closes the responder between them, so they should not meet. If the build registers each case as its own process and runs them in parallel, they would compete for those ports. The file's net label probably already prevents that, but it still has to be checked.

@@ -77,10 +77,15 @@
         target.reset();
     }
 
+    // One stream from the driver's construction to its stop, to an emulated
+    // target that answers with the values of config; the monitor has taken the
+    // lines when it returns. Call it in ASSERT_NO_FATAL_FAILURE.
+    void playStream(const qvtest::EmulatorConfig& config);
+
     // The emulated target with the device's responder on loopback, which
     // announces the emulator's session port as sink 1.
-    void makeTarget() {
-        target = std::make_unique<qvtest::TargetEmulator>(qvtest::EmulatorConfig{});
+    void makeTarget(const qvtest::EmulatorConfig& config) {
+        target = std::make_unique<qvtest::TargetEmulator>(config);
         ASSERT_TRUE(target->start());
         responder = qvtest::startLoopbackResponder(*target);
         ASSERT_NE(responder, nullptr) << "the responder never announced the sink";
@@ -101,9 +106,9 @@
     std::unique_ptr<AsioQuorvel> driver;
 };
 
-TEST_F(DebugStream, FieldsShowWhatTheDriverLogs) {
+void DebugStream::playStream(const qvtest::EmulatorConfig& config) {
     ASSERT_TRUE(monitor.listening());
-    makeTarget();
+    ASSERT_NO_FATAL_FAILURE(makeTarget(config));
     // "enable": the driver logs at information level (no debug flood), with the MTU test.
     qvtest::DriverFolders::write(folders.factoryPath(),
                                  "Debug=enable\r\nTargetAddress=::1,19642\r\nTargetPO=1\r\n"
@@ -129,6 +134,10 @@
     EXPECT_EQ(driver->stop(), ASE_OK);
     EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
     pumpFor(std::chrono::milliseconds(100));
+}
+
+TEST_F(DebugStream, FieldsShowWhatTheDriverLogs) {
+    ASSERT_NO_FATAL_FAILURE(playStream(qvtest::EmulatorConfig{}));
 
     SCOPED_TRACE(log().toStdString());
     // The MTU test's figures (loopback's MTU, or "nosupport" when a loaded
@@ -137,7 +146,7 @@
         const QString v = field(name);
         EXPECT_TRUE(v.endsWith(QStringLiteral("byte")) && v.size() > 4) << name << " " << v.toStdString();
     }
-    // The emulator's values: stream MTU 1500, target latency 100 x 100 us,
+    // The emulator's default values: stream MTU 1500, target latency 100 x 100 us,
     // hardware latency 20 x 100 us, the first compact multi-stream mode.
     EXPECT_EQ(field("strmtuEdit"), QStringLiteral("1500byte"));
     EXPECT_EQ(field("latencyEdit"), QStringLiteral("10+2msec"));
@@ -153,6 +162,22 @@
     EXPECT_FALSE(feedback.startsWith(QLatin1Char('0'))) << feedback.toStdString();
 }
 
+// The same stream to a target that announces other latencies: the latency
+// field shows that target's figures (target latency + hardware latency), so
+// neither of them is a constant of the monitor or a default of the driver.
+TEST_F(DebugStream, LatencyFieldFollowsTheTarget) {
+    qvtest::EmulatorConfig config;
+    config.latency = 200;        // x 100 us: 20 ms
+    config.hardwareLatency = 50; // x 100 us: 5 ms
+    ASSERT_NO_FATAL_FAILURE(playStream(config));
+
+    SCOPED_TRACE(log().toStdString());
+    EXPECT_EQ(field("latencyEdit"), QStringLiteral("20+5msec"));
+    // What the target answers as before reads as before.
+    EXPECT_EQ(field("strmtuEdit"), QStringLiteral("1500byte"));
+    EXPECT_EQ(field("msmodeEdit"), QStringLiteral("mode1"));
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
